The display-select tests promise more than they check, mostly about taking a selection back. One comment says that selecting a group again changes nothing, yet only the group's notifications are counted, so repeated subject notifications would pass. Deselecting the group does not check which subject rows announce a change. The tree-order test never deselects a subject, and the tree view test never toggles a chosen subject off or toggles the group item. Please have these cases checked, so that a regression in undoing a selection fails here. The existing checks must stay.

The comment above SelectingTheGroupSetsEverySubjectAndNotifiesOnce says that selecting again changes nothing and that deselecting clears every subject. The checks behind those two claims are thin. After the second row->SetSelected(true) only groupChanges.count is compared, and after row->SetSelected(false) the test looks at groupChanges.count and at tree.SelectedVakken(). The subjectChanges counter is attached to every subject row, but neither step reads it. So the fault is in the test's own logic: it states a rule about all rows and verifies it for the group row alone.

The values show the gap. One subject is already selected before the counters are attached, so the first selection brings subjectChanges.count to 2. Suppose the repeated selection wrongly notified all three subjects. The count would become 5, and the present lines would still pass because groupChanges.count stays 1. With the new lines the count must still be 2 at that point, so the same fault fails. The correct deselection then changes three selected subjects and takes the count from 2 to 5. If it notified each subject twice, the count would be 8, which passes today and fails afterwards.

I also check GetSelected() on every row after deselecting. The empty SelectedVakken() result already suggests that the rows are clear, but it goes through the collecting code, so a fault there could hide a row that is still selected. Two more steps cover the remaining directions. Deselecting a group that is already clear leaves the counts at 2 and 5. Then I select one subject, which gives 6, and deselect the group, which must give 7, because only that one subject changes.

In that last step I leave groupChanges.count out on purpose. TDisplaySelectGroep::SetSelected is documented to notify once when any row changed, but whether changing a single subject also notifies its group row is not something this test should settle in passing. A fixed total would silently pin that as well. The subject counter depends only on the documented rule that a subject row notifies when its flag changes.

The tree-order test has the same one-way shape. It ends with the result vakken[0], vakken[2], bio and never takes anything back. An implementation that remembered a row once it had been selected would pass. I extend the same test, since the setup with two groups is exactly what is needed. Deselecting vakken[0] must give vakken[2], bio, and deselecting the whole first group must give only bio. The second step also pins that a group's deselection stays within that group.

In the tree view test, the last lines toggle subjects on and watch the group's image go to siPartly and then siSelected. ToggleItem is documented to deselect a selected row, yet the lines stop before that happens. If it ignored rows that are already selected, the present lines would pass. With the new lines, toggling child(1) again must leave vakken[1] unselected, its own image at siNotSelected and the group's image at siPartly. Toggling child(0) must then bring the group's image to siNotSelected.

I then toggle the group item itself, on and off. From the clear state the first toggle selects vakken[0] and vakken[1] and shows siSelected, and the second empties SelectedVakken() and shows siNotSelected. I do not assert anything about the third subject while the group is selected. A group's SetSelected writes to every subject row, selectable or not, so the flag of NE follows the group there. That is a separate question from whether a toggle can be undone.

Separate tests for deselection would be the alternative, but each would have to rebuild the counters, the second group or the active mediator that the existing tests already hold at the right moment. Continuing from those states keeps the additions short and makes the starting values plain. The comment above the group test has to change too, so that it says who is notified in each step. The existing checks stay as they are, and the new ones expect only the documented behaviour of the rows and the mediator.

@@ -153,7 +153,8 @@
 }
 
 // Selecting the group notifies it once and notifies only the subjects that actually change, here
-// two. Selecting again changes nothing, and deselecting clears every subject.
+// two. Selecting again notifies neither the group nor any subject. Deselecting clears every subject
+// and again notifies only those that were selected.
 TEST_F(DisplaySelectTest, SelectingTheGroupSetsEverySubjectAndNotifiesOnce) {
     vakken[1]->SetSelected(true);
     testsupport::NotificationCounter groupChanges;
@@ -168,10 +169,25 @@
 
     row->SetSelected(true);
     EXPECT_EQ(groupChanges.count, 1);
+    EXPECT_EQ(subjectChanges.count, 2);
+    for (TDisplaySelectVak* vak : vakken) EXPECT_TRUE(vak->GetSelected());
 
     row->SetSelected(false);
     EXPECT_EQ(groupChanges.count, 2);
+    EXPECT_EQ(subjectChanges.count, 5);  // all three were selected
+    for (TDisplaySelectVak* vak : vakken) EXPECT_FALSE(vak->GetSelected());
     EXPECT_TRUE(tree.SelectedVakken().empty());
+
+    row->SetSelected(false);
+    EXPECT_EQ(groupChanges.count, 2);
+    EXPECT_EQ(subjectChanges.count, 5);
+
+    // Deselecting a partly selected group touches only the subject that was selected.
+    vakken[0]->SetSelected(true);
+    EXPECT_EQ(subjectChanges.count, 6);
+    row->SetSelected(false);
+    EXPECT_EQ(subjectChanges.count, 7);
+    EXPECT_FALSE(vakken[0]->GetSelected());
 }
 
 // The order follows the tree, not the order of selection: WI and NE of 3A come before BIO of 4B,
@@ -184,6 +200,12 @@
     vakken[2]->SetSelected(true);
     vakken[0]->SetSelected(true);
     EXPECT_EQ(tree.SelectedVakken(), (std::vector<TDisplaySelectVak*>{vakken[0], vakken[2], bio}));
+
+    // A deselected subject drops out, and deselecting 3A as a whole leaves the choice in 4B alone.
+    vakken[0]->SetSelected(false);
+    EXPECT_EQ(tree.SelectedVakken(), (std::vector<TDisplaySelectVak*>{vakken[2], bio}));
+    row->SetSelected(false);
+    EXPECT_EQ(tree.SelectedVakken(), (std::vector<TDisplaySelectVak*>{bio}));
 }
 
 // The tree view shows and toggles the rows; a subject that cannot be chosen
@@ -211,6 +233,25 @@
     EXPECT_EQ(groupItem->data(0, gradesheet::kSelectImageRole).toInt(), gradesheet::siPartly);
     mediator->ToggleItem(groupItem->child(1));
     EXPECT_EQ(groupItem->data(0, gradesheet::kSelectImageRole).toInt(), gradesheet::siSelected);
+
+    // Toggling a chosen subject takes the choice back, and the group's image follows.
+    mediator->ToggleItem(groupItem->child(1));
+    EXPECT_FALSE(vakken[1]->GetSelected());
+    EXPECT_EQ(groupItem->child(1)->data(0, gradesheet::kSelectImageRole).toInt(),
+              gradesheet::siNotSelected);
+    EXPECT_EQ(groupItem->data(0, gradesheet::kSelectImageRole).toInt(), gradesheet::siPartly);
+    mediator->ToggleItem(groupItem->child(0));
+    EXPECT_FALSE(vakken[0]->GetSelected());
+    EXPECT_EQ(groupItem->data(0, gradesheet::kSelectImageRole).toInt(), gradesheet::siNotSelected);
+
+    // Toggling the group item chooses its selectable subjects, and toggling it again clears them.
+    mediator->ToggleItem(groupItem);
+    EXPECT_TRUE(vakken[0]->GetSelected());
+    EXPECT_TRUE(vakken[1]->GetSelected());
+    EXPECT_EQ(groupItem->data(0, gradesheet::kSelectImageRole).toInt(), gradesheet::siSelected);
+    mediator->ToggleItem(groupItem);
+    EXPECT_TRUE(tree.SelectedVakken().empty());
+    EXPECT_EQ(groupItem->data(0, gradesheet::kSelectImageRole).toInt(), gradesheet::siNotSelected);
 }
 
 }  // namespace
